The ScenarioQuery tests have no way to build hyperelastic, elastoplastic, electrostatic or Darcy flow scenarios, although the library has descriptors for these four physics kinds. A mistake in how a query treats them would therefore go unnoticed here. Please cover them. The tests should pin the physics each one reports and its solver and tolerance defaults and overrides. They should also check that both coupled-scenario questions answer with an empty path, and that construction converts a material to the scenario's unit system. Existing checks should stay as they are.

The tests choose a descriptor through the Kind enumeration, and makeDescriptor turns each enumerator into a new object. Neither names hyperelasticity, elastoplasticity, electrostatics or Darcy flow. The library declares a concrete scenario descriptor for each of them, with its own type() and its own makeUnitsConsistent(). A table row cannot ask for a kind that the enumeration lacks, so the gap starts in the helper and carries over to the tables and loops that depend on it.

I add the four enumerators and a matching case for each in makeDescriptor. Without its case, an enumerator would reach the return nullptr at the end of the function, and a query built from a null descriptor is only a placeholder. I could build these descriptors by hand in a separate test, but the physics table already holds a name, kind, physics, tolerance and solver per row. Extending the helper lets the new kinds go through the same questions as the others, with no second copy of the expectations.

The expected values for the physics rows follow from ScenarioQueryConfig. It has separate solver fields for static thermal and linear buckling only, and a separate tolerance for modal only. The four new kinds should therefore read the general fields, which gives 1e-8 as the tolerance and AMGCL_cg as the solver, in contrast to the Eigen_SparseLU of the LinearBuckling row. The parameterised test behind the table probably needs no change, since it seems to take what it needs from the row. The physics in each row also pins which type the descriptor reports.

I leave the integrator and quadrature tables alone. These four physics probably have no integrator in this configuration, but I would be guessing at the exact refusal text for each of them, and a check should rest on something firmer than that. The integrator question therefore stays outside this change, and the comment above the new rows speaks only of the solver and the tolerance.

The loop over kinds without a partner scenario is the next natural place. Today it visits Modal, StaticThermal and LinearBuckling, and expects thermalScenarioFile() and flowScenarioFile() to be empty for each. The query's contract is that these paths are empty unless the physics is the coupled one, and none of the four new kinds is coupled. With them the loop visits seven kinds, and its two expectations hold as written. A query that wrongly treated Darcy flow as needing a flow partner, for instance, would throw a fatal error there.

Unit conversion deserves its own test because makeUnitsConsistent() is overridden separately in each of these four classes. The new test gives each descriptor a steel with a modulus of 2e11 and no units recorded, which counts as SI, and asks for MillimeterMegagramSecond. After construction the held material should have a modulus of 2e5 and record the requested units. If one of the overrides skipped its materials, the modulus would stay at 2e11 and units would stay empty. No check in this file would reveal that at present, because these kinds cannot be named; with the new test both expectations fail.

I use an isotropic material for all four kinds, even where it is not the natural material for that physics. What matters here is that the scenario passes its target system on to whatever it holds, and the material does its own conversion. Using one material keeps the expected number the same throughout the loop. The cast to IsotropicMaterialDescriptor is valid because steel() returns that class. I keep the tolerance of 1e-6 on the modulus, which leaves room for rounding in the conversion.

Since the conversion loop runs over several kinds, a bare failure would not tell which one broke. Each expectation therefore prints the kind's number. Each pass builds a new descriptor, because the query takes ownership of it, and a new steel, because conversion changes the material it reaches. A steel shared between passes could arrive already converted and let a broken override go unnoticed.

@@ -41,6 +41,10 @@
   TransientThermal,
   LinearBuckling,
   ConjugateHeatTransfer,
+  HyperElastic,
+  ElastoPlastic,
+  Electrostatic,
+  DarcyFlow,
   LevelOpt,
   ModalLevelOpt,
 };
@@ -60,6 +64,10 @@
   case Kind::LinearBuckling: return std::make_unique<Zantic::LinearBucklingScenarioDescriptor>();
   case Kind::ConjugateHeatTransfer:
     return std::make_unique<Zantic::ConjugateHeatTransferScenarioDescriptor>();
+  case Kind::HyperElastic: return std::make_unique<Zantic::HyperElasticScenarioDescriptor>();
+  case Kind::ElastoPlastic: return std::make_unique<Zantic::ElastoPlasticScenarioDescriptor>();
+  case Kind::Electrostatic: return std::make_unique<Zantic::ElectrostaticScenarioDescriptor>();
+  case Kind::DarcyFlow: return std::make_unique<Zantic::DarcyFlowScenarioDescriptor>();
   case Kind::LevelOpt: return std::make_unique<Zantic::LevelOptScenarioDescriptor>();
   case Kind::ModalLevelOpt: return std::make_unique<Zantic::ModalLevelOptScenarioDescriptor>();
   }
@@ -350,6 +358,13 @@
      SolverType::AMGCL_cg},
     {"LinearBuckling", Kind::LinearBuckling, PhysicsType::LinearBuckling, 1e-8,
      SolverType::Eigen_SparseLU},
+    // The config has no solver or tolerance field for the next four, so they read the general
+    // ones.
+    {"HyperElastic", Kind::HyperElastic, PhysicsType::HyperElasticity, 1e-8, SolverType::AMGCL_cg},
+    {"ElastoPlastic", Kind::ElastoPlastic, PhysicsType::ElastoPlasticity, 1e-8,
+     SolverType::AMGCL_cg},
+    {"Electrostatic", Kind::Electrostatic, PhysicsType::Electrostatic, 1e-8, SolverType::AMGCL_cg},
+    {"DarcyFlow", Kind::DarcyFlow, PhysicsType::DarcyFlow, 1e-8, SolverType::AMGCL_cg},
     {"ConjugateHeatTransfer", Kind::ConjugateHeatTransfer, PhysicsType::ConjugateHeatTransfer, 1e-8,
      SolverType::AMGCL_cg},
 };
@@ -564,7 +579,8 @@
 
   // These kinds have no partner, and for them both questions answer with an empty path instead of
   // refusing.
-  for (Kind kind : {Kind::Modal, Kind::StaticThermal, Kind::LinearBuckling}) {
+  for (Kind kind : {Kind::Modal, Kind::StaticThermal, Kind::LinearBuckling, Kind::HyperElastic,
+                    Kind::ElastoPlastic, Kind::Electrostatic, Kind::DarcyFlow}) {
     const ScenarioQuery q = makeQuery(kind);
     EXPECT_TRUE(q.thermalScenarioFile().empty());
     EXPECT_TRUE(q.flowScenarioFile().empty());
@@ -614,6 +630,25 @@
   // conversion.
   EXPECT_NEAR(held.youngs_modulus, 2e5, 1e-6);
   EXPECT_EQ(held.units, Zantic::UnitSystemType::MillimeterMegagramSecond);
+}
+
+// Each of these descriptor classes has its own unit conversion, so each is checked to pass the
+// scenario's system on to its materials.
+TEST(ScenarioQueryTest, ConstructionConvertsMaterialsOfOtherPhysics) {
+  for (Kind kind :
+       {Kind::HyperElastic, Kind::ElastoPlastic, Kind::Electrostatic, Kind::DarcyFlow}) {
+    auto d = makeDescriptor(kind);
+    d->metadata.units = Zantic::UnitSystemType::MillimeterMegagramSecond;
+    // A new steel on each pass, because conversion changes the material it reaches.
+    d->materials["steel"] = steel();
+    const ScenarioQuery q(std::move(d), {}, {});
+    const auto& held = static_cast<const Zantic::IsotropicMaterialDescriptor&>(
+        *q.abstractScenarioDescriptor().materials.at("steel"));
+    // 2e11 Pa is 2e5 N/mm^2.
+    EXPECT_NEAR(held.youngs_modulus, 2e5, 1e-6) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(held.units, Zantic::UnitSystemType::MillimeterMegagramSecond)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 TEST(ScenarioQueryTest, ConstructionRefusesAnEmptyCondition) {
